Offering a mod user one choice out of several takes many calls today. The mod opens the combo or draws every radio button itself, compares each returned flag, works out which item was picked and stores the index. Please add two exports for mods, dbgui_combo and dbgui_radio_group, that each take a list of item texts and an index word, draw the whole choice in one call, store a newly picked index and return whether it changed. Items with equal texts must stay distinct, and an index outside the list must simply mean that nothing is chosen.

The choice widgets are exposed one piece at a time. dbgui_begin_combo returns a flag that says whether the list is open, dbgui_end_combo closes it, and between the two the mod has to draw each entry with dbgui_selectable. The radio button is the same: dbgui_radio_button takes a label and an active flag and returns a flag for that single button. Nothing ties the pieces to an index, so each mod has to write that loop again.

Take a mod with the items "Low", "Mid" and "High" and a stored index of 1. Today it calls dbgui_radio_button three times, with 0, 1 and 0 in a1. If the user clicks "High", only the third call leaves 1 in v0, and the mod must translate that into the index 2 and store it. The combo needs the same loop, plus the begin and end calls and a preview text looked up from the index.

I want both cases to be a single call with the same arguments. a0 holds the label or id, a1 the address of a signed index word, a2 the address of an array of text addresses, and a3 the number of items. With the example above, a click on "High" makes dbgui_radio_group write 2 into the index word and return 1. Without a click it returns 0 and the word keeps its 1.

The debug window has no function that draws a whole choice, and its header cannot change along with this file. It is not needed either, because begin_combo, selectable, end_combo, radio_button, push_str_id and pop_id are all declared there already. The two exports can therefore be composed here. They inherit the rule that a frame must be open from every window function they call.

Widening the existing exports would be the wrong route. dbgui_radio_button has no defined meaning for a2 and a3, so a mod that calls it today may leave any leftover value in those registers, and reading them would break that mod. New names leave the present calls alone. This also keeps dbgui_selectable and dbgui_begin_combo useful for lists whose rows are something other than plain texts.

Registration needs a small decision. ZORV_DBGUI_EXPORTS lives in a header and both declares and registers its names, so I cannot extend it from here. The ZORV_DBGUI_REGISTER macro works just as well for a single name, so I use it directly for combo and radio_group after the list has been expanded. The listed exports keep their order. Both functions are static, since mods reach them by registered name and no other C++ code needs a declaration.

The array of text addresses is a run of consecutive 32-bit words, which is what Record already checks and reads. Its constructor multiplies the word count in 64 bits, so a count such as 0x40000001 cannot wrap round to a small size. The only thing that does not fit is the wording, because a failed check calls the range a parameter record. I give the constructor a description argument that defaults to that text, and the new list passes "item list" instead. Existing records report exactly what they do now.

A small ItemList class then holds the count and the Record. It copies a text only when one is asked for, by returning a ModText that lives until the end of the expression using it. Copying all the texts up front would be simpler to describe, but a closed combo shows just its preview, and it would then copy every item in every frame for nothing. The consequence is that a bad text address further down the list becomes fatal only once the list is opened.

An index outside the list is a normal state and not an error, since a mod may well use -1 for "nothing chosen yet". With three items, both -1 and 7 fail the contains check. The combo then shows an empty preview, and in either widget no item is drawn as selected. The stored word stays at -1 or 7 until the user picks something. The comparison tests for a negative value before converting to unsigned, so -1 cannot pass as a large valid position.

Equal texts need care, because ImGui derives a widget's identity from its label. Two items both called "Off" would otherwise share one identity, and clicks on them could not be told apart reliably. The shared loop therefore pushes the item's position as an id around each row, so the items at positions 0 and 2 remain separate even with the same text. The mod sees none of this.

The radio group needs one more level. Its buttons sit directly in the current window, so two groups with an "Off" at position 0 would still collide if only the position were pushed. For that reason a0 is an id that surrounds the whole group and is not drawn; a mod that wants a heading can draw one with the text exports. The combo needs no such step, because ImGui draws an open combo's rows in a popup of its own.

The returned flag means that the index changed, and not that something was clicked. Clicking the item that is already chosen gives 0, which differs from dbgui_radio_button, where the flag comes straight from the window function. For a whole choice this is the more useful answer, because the mod can apply the new setting exactly when it sees 1. The index word is written back only in that case, so an unchanged frame never touches the mod's memory.

An empty list is allowed: with 0 in a3 the loop draws no rows and the flag is 0. The array address still goes through the range check in that case, so it has to point into console memory even though no word is read from it. I prefer that to a special case for address 0, because a null list with a nonzero count is a mistake that should be fatal, and one rule for the address is easier to remember.

Tests should look up both names after register_debug_ui_exports and call them inside an open frame. Without any click, an index of 1 in a list of three should leave the word at 1 and v0 at 0, and indexes of -1 and 7 should survive unchanged. An array that starts outside console memory should be fatal, naming the export and an item list. A simulated click on another radio button should store its position and return 1. A list with two equal texts deserves its own case, with a click on the second one.

@@ -5,6 +5,8 @@
  * address ends the process before the window function is reached. Values the window may edit live
  * in host copies and reach the mod only through an explicit write_back. Text editing shares one
  * process-wide buffer without a lock, which relies on all these calls staying on one thread.
+ * The combo and radio_group exports have no window function of their own: each is put together here
+ * from several window calls, so that a mod can offer a whole list of items in one call.
  */
 #include <cstdint>
 #include <cstdio>
@@ -115,14 +117,16 @@
     bool value_ = false;
 };
 
-// Consecutive 32-bit words of a parameter record, checked as a whole.
+// Consecutive 32-bit words of a parameter record or an item list, checked as a whole.
 class Record {
 public:
     // words must cover the highest index the caller reads, because the accessors below do no
-    // checking of their own. The product is formed in 64 bits so it cannot wrap.
-    Record(const uint8_t* rdram, uint32_t address, uint32_t words, const char* function)
+    // checking of their own. The product is formed in 64 bits so it cannot wrap. what names the
+    // words in the fatal message.
+    Record(const uint8_t* rdram, uint32_t address, uint32_t words, const char* function,
+           const char* what = "parameter record")
         : rdram_(rdram), address_(address) {
-        check_range(address, uint64_t{words} * 4, function, "parameter record");
+        check_range(address, uint64_t{words} * 4, function, what);
     }
     // The accessors take word indexes, not byte offsets, and reinterpret the stored bits without
     // converting: an integer placed where f32 is read arrives as that bit pattern, not as its
@@ -137,6 +141,49 @@
     const uint8_t* rdram_;
     uint32_t address_;
 };
+
+// The items a mod offers for choosing: a2 holds the address of an array of text addresses, a3 the
+// number of items. The array is checked as a whole; a text is copied, and thereby checked, only
+// when it is asked for.
+class ItemList {
+public:
+    ItemList(uint8_t* rdram, recomp_context* ctx, const char* function)
+        : rdram_(rdram), ctx_(ctx), function_(function), count_(arg_u32(ctx, 3)),
+          addresses_(rdram, arg_u32(ctx, 2), count_, function, "item list") {}
+    uint32_t count() const { return count_; }
+    // False for a negative index and for one past the end: a mod may use either for "nothing
+    // chosen".
+    bool contains(int32_t index) const { return index >= 0 && static_cast<uint32_t>(index) < count_; }
+    // index must be below count().
+    ModText text(uint32_t index) const { return ModText(rdram_, addresses_.u32(index), ctx_, function_); }
+
+private:
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    const char* function_;
+    uint32_t count_;
+    Record addresses_;
+};
+
+// Draws every item through draw, which gets the item's text and whether it is the chosen one and
+// returns whether it was clicked. A click moves chosen to that item; the result tells whether
+// chosen is now another index than before.
+template <typename Draw> bool choose_item(const ItemList& items, int32_t& chosen, Draw draw) {
+    const int32_t before = chosen;
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        // ImGui tells widgets apart by their label, so the position is pushed as an id to keep
+        // items with equal texts separate.
+        char id[16];
+        std::snprintf(id, sizeof(id), "%u", i);
+        dbg::push_str_id(id);
+        if (draw(items.text(i).get(), index == before)) {
+            chosen = index;
+        }
+        dbg::pop_id();
+    }
+    return chosen != before;
+}
 
 bool flag_arg(recomp_context* ctx, unsigned arg) { return arg_u32(ctx, arg) != 0; }
 
@@ -221,6 +268,29 @@
 
 void dbgui_end_combo(uint8_t*, recomp_context*) { dbg::end_combo(); }
 
+// A whole combo in one call: label in a0, address of the signed index word in a1, items in a2 and
+// a3. It needs no dbgui_end_combo from the mod. v0 tells whether another item was picked.
+static void dbgui_combo(uint8_t* rdram, recomp_context* ctx) {
+    ModText label(rdram, ctx, 0, __func__);
+    ModWord<int32_t> chosen(rdram, arg_u32(ctx, 1), __func__);
+    const ItemList items(rdram, ctx, __func__);
+    const int32_t index = *chosen.get();
+    // An index outside the list has no text to preview.
+    const bool open = items.contains(index)
+                          ? dbg::begin_combo(label.get(), items.text(static_cast<uint32_t>(index)).get())
+                          : dbg::begin_combo(label.get(), "");
+    bool changed = false;
+    if (open) {
+        changed = choose_item(items, *chosen.get(),
+                              [](const char* text, bool selected) { return dbg::selectable(text, &selected); });
+        dbg::end_combo();
+    }
+    if (changed) {
+        chosen.write_back();
+    }
+    return_flag(ctx, changed);
+}
+
 void dbgui_selectable(uint8_t* rdram, recomp_context* ctx) {
     ModText label(rdram, ctx, 0, __func__);
     // The window function gets a pointer to a local, so a change it makes there is dropped. The
@@ -232,6 +302,21 @@
 void dbgui_radio_button(uint8_t* rdram, recomp_context* ctx) {
     ModText label(rdram, ctx, 0, __func__);
     return_flag(ctx, dbg::radio_button(label.get(), flag_arg(ctx, 1)));
+}
+
+// One radio button per item, with the arguments and the result of dbgui_combo, except that a0 is an
+// id which is not drawn. It keeps groups with equal items apart within one window.
+static void dbgui_radio_group(uint8_t* rdram, recomp_context* ctx) {
+    ModText id(rdram, ctx, 0, __func__);
+    ModWord<int32_t> chosen(rdram, arg_u32(ctx, 1), __func__);
+    const ItemList items(rdram, ctx, __func__);
+    dbg::push_str_id(id.get());
+    const bool changed = choose_item(items, *chosen.get(), dbg::radio_button);
+    dbg::pop_id();
+    if (changed) {
+        chosen.write_back();
+    }
+    return_flag(ctx, changed);
 }
 
 void dbgui_button(uint8_t* rdram, recomp_context* ctx) {
@@ -474,6 +559,9 @@
 // definition here or the program will not link.
 #define ZORV_DBGUI_REGISTER(name) recomp::overlays::register_base_export("dbgui_" #name, dbgui_##name);
     ZORV_DBGUI_EXPORTS(ZORV_DBGUI_REGISTER)
+    // These two are local to this file and so not in the list; mods find them by name all the same.
+    ZORV_DBGUI_REGISTER(combo)
+    ZORV_DBGUI_REGISTER(radio_group)
 #undef ZORV_DBGUI_REGISTER
 }
 
